The scan for loci under selection leaves out loci whose FST was not computed: they add nothing to the observed mean F-statistics and get no row in the p-value table. Nothing tells the user this, so locus numbers are skipped in the table without explanation, and means that rest on few loci look like any others. When some loci have no FST, the log should say how many of how many are affected and give their numbers, compactly enough for large data sets. This should come before any refusal of the observed F-statistics. The results file must stay as it is.

In `observeLoci`, an FST of exactly -2.0 means that the value was not computed. Such a locus skips the branch that adds to `sumHt` and `sumFHt`, so it has no influence on the mean FST. Its heterozygosity is still stored in `obs.hetBP`, which keeps the arrays aligned with the locus numbers. In `testLoci`, the same marker makes the loop pass over `writeLocusRow`, so the locus has no row. Both decisions are sensible, but neither is announced.

The consequence is a silent gap. A user who finds locus 6 followed directly by locus 10 in the table has to guess whether loci 7 to 9 were lost, filtered or never analysed. The means are affected in a less visible way: the simulations target `meanFst`, and a mean taken over a handful of loci is presented exactly like one taken over all of them. The information exists at the moment `f` is compared with -2.0, and it is simply dropped there.

I record the locus numbers at that point, in a new array of `Observed` next to `fst` and `fct`. The alternative is to search `obs.fst` for -2.0 again when the text is built, which needs no extra member. However, that repeats the marker test in one more function, and the two tests could drift apart. With an `else` on the existing condition, the listed loci are by construction the ones that stay out of the sums. The loop index `l` starts from zero while the table uses numbers from 1, so the stored value is `l + 1`.

The array is a `MY_TArrayAsVector<int>` built with the same room and growth step as its neighbours. That costs one `int` per locus even when nothing is missing, which is small beside the three `double` arrays already there. It also avoids growing by 10 elements at a time when a large data set has many uncomputed loci. The constructor's initialiser list follows the declaration order, so the new member goes after `fct` in both.

The notice belongs in `detectSelectedLociFromFSTHetComparison`, between `observeLoci` and the `invalidMeans` check. Placing it after the loop of `testLoci` would put it nearer the table, but it would then be missing when the scan is refused, and that is when the user needs it most. If `observeLoci` returns false, the function returns before the notice, so a partly filled list is never reported.

I write to `guard.savedLogStream` only. The guard also offers `tell`, which sends a text to the log and the results, but the results file may be read by scripts or compared between runs, and its content should not change for data that scan normally today. The saved stream is the right one because `_ZOS_` is diverted while the guard is alive. The text holds only fixed words and numbers, so nothing in it needs escaping.

A plain list of numbers would be unwieldy when thousands of loci are affected, so consecutive numbers are joined into ranges. The numbers are stored in ascending order, which means one forward pass is enough to find where each range ends. Isolated loci can still be numerous, so I start a new line after every ten entries, where an entry is a single number or a range. I prefer this to cutting the list off after some limit, because a truncated list would leave the user guessing about the remaining gaps.

Take 12 loci of which 3, 7, 8 and 9 have an FST of -2.0. Today the mean FST comes from the other eight, the table has eight rows, and the log says nothing about the four. With the notice, the log says that no FST was computed for 4 of 12 loci and then gives "Loci left out: 3, 7-9". The mean and the rows are the same as before, since the sums and the condition around `writeLocusRow` do not change.

Now take 10 loci, all with -2.0. Nothing is added to either sum, so `meanFst` probably keeps its initial 0.0 and `invalidMeans` then leads to `refuseInvalidF`. At present the user sees only that refusal. With the notice, the log first says that 10 of 10 loci have no FST and lists "1-10", which explains why the means are unusable. When every locus has an FST, the function returns at once and the log is unchanged.

A test should pin down four cases through the log: no uncomputed locus gives no notice, a mix of single numbers and a range gives the form "3, 7-9", a range that reaches the last locus is closed properly, and an eleventh entry begins a new line. It should also check that the results are the same with and without the notice. The comment in `testLoci` about the missing row should point to the log as well, so that a reader of the loop knows the omission is reported.

@@ -84,9 +84,15 @@
     MY_TArrayAsVector<double> fst;
     // Filled only when the structure has groups; it stays empty otherwise.
     MY_TArrayAsVector<double> fct;
+    // Numbers (from 1, ascending) of the loci whose FST was not computed; empty when every locus
+    // has one.
+    MY_TArrayAsVector<int> uncomputed;
     double meanFst = 0.0;
     double meanFct = 0.0;
-    explicit Observed(int numLoci) : hetBP(numLoci, 10), fst(numLoci, 10), fct(numLoci, 10) {}
+    explicit Observed(int numLoci)
+        : hetBP(numLoci, 10), fst(numLoci, 10), fct(numLoci, 10), uncomputed(numLoci, 10)
+    {
+    }
 };
 
 // Ht-weighted means of FST and FCT over the loci whose F-statistics were
@@ -109,6 +115,9 @@
         if (f != -2.0) {
             sumHt += Ht;
             sumFHt += f * Ht;
+        } else {
+            // Kept by number, so that the log can name the loci left out.
+            obs.uncomputed.Add(l + 1);
         }
         obs.hetBP.Add(Ht);
         workCounter += 1.0f;
@@ -153,6 +162,39 @@
 {
     *guard.savedLogStream << INVALID_F << INVALID_F_HINT;
     guard.results() << INVALID_F << INVALID_F_HINT;
+}
+
+// Names in the log the loci whose FST was not computed: they add nothing to the observed means and
+// get no row in the table of p-values. Writes nothing when every locus has an FST; the results
+// file is left alone.
+void reportUncomputedLoci(ScanGuard& guard, Observed const& obs)
+{
+    // Entries (a number or a range) on one line of the log.
+    const int perLine = 10;
+    MY_TArrayAsVector<int> const& left = obs.uncomputed;
+    if (left.count == 0)
+        return;
+    std::string text = "\tNo FST was computed for " + std::to_string(left.count) + " of "
+                       + std::to_string(obs.fst.count)
+                       + " loci: they are left out of the mean F-statistics and of the table of "
+                         "p-values\n"
+                         "\tLoci left out: ";
+    int entries = 0;
+    int first = 0;
+    while (first < left.count) {
+        // Consecutive numbers are joined; for example 3, 7, 8, 9 gives "3, 7-9".
+        int last = first;
+        while (last + 1 < left.count && left[last + 1] == left[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += entries % perLine == 0 ? ",\n\t\t" : ", ";
+        text += std::to_string(left[first]);
+        if (last > first)
+            text += "-" + std::to_string(left[last]);
+        ++entries;
+        first = last + 1;
+    }
+    *guard.savedLogStream << text << "\n";
 }
 
 // Truncates any existing file. On failure the warning goes through the guard so that it still
@@ -426,7 +468,8 @@
         const double pValue = locusPValue(F, H, sorted, upperTail);
         if (counting)
             counts.add(F, H, pValue, pass.meanObsFst);
-        // Uncomputed loci get no row, yet they still advance the progress and reach counts.add.
+        // Uncomputed loci get no row (the log names them, see reportUncomputedLoci), yet they
+        // still advance the progress and reach counts.add.
         if (F != -2.0)
             writeLocusRow(out, obsOut, i, H, F, pValue, upperTail, hierarchical);
         std::snprintf(settings::message, sizeof settings::message,
@@ -676,6 +719,8 @@
     float workCounter = 0.0f;
     if (!observeLoci(*this, withGroups, workCounter, obs))
         return;
+    // Before the check of the means, so that a refusal comes with the loci missing from them.
+    reportUncomputedLoci(guard, obs);
     if (invalidMeans(obs, withGroups)) {
         refuseInvalidF(guard);
         return;
